Several checks in the OcrStatisticsAndRules test can pass even when the code they cover does not work. The row count after refreshing the rule list is already correct before the refresh, and the rejected total and the totals made without a grid are not tested against stale values. The test also leaves a non-zero rejected total behind. These checks should fail on real faults, and the totals should end at zero.

The clearest fault is in the refresh part of the test. `grid` was last sized by the statistics fill, which makes one row per rule plus a total row, so with 15 default rules it holds 16 rows. The test then calls `AddEmptyOcrError`, which makes 16 rules, calls `RefreshOcrTree(&grid)` and expects 16. The expected count is therefore the count the grid already has. If `RefreshOcrTree` did nothing at all, `EXPECT_EQ(grid.RootNodeCount(), 16)` would still pass.

The totals have a similar weakness. `OcrTotalUsed` is set to 99 before the first fill, so adding to the old value would give 104 instead of 5. `OcrTotalRejected` gets no such value and is probably 0 at that point, so a fill that forgot to reset it would still reach the right sum of 1. With 50 set beforehand, the same fault gives 51. The fill without a grid has the same gap: the preceding fill, made after `ClearOcrStats`, should leave the rejected total at 0, so 0 + 4 and a proper reset both give 4. With 50 set there as well, a missing reset gives 54, and a leftover 99 shows up in `OcrTotalUsed`, which must be 0. I also check that the rejected total is 0 after the counters are cleared, because only the used total is checked there today.

For the refresh, I could put an arbitrary row count into the grid first. I prefer to refresh once before the empty rule is added. The grid must then go from 16 rows to 15, which catches a refresh that does nothing and also one that wrongly counts a total row. After `AddEmptyOcrError` the second refresh must go back up to 16, so the existing check stays and now means something. Once `SetDefaultOcrErrors` has put the rules back, a third refresh must give 15 again, which shows that the empty rule is really gone from the list.

The end of the test needs care too, because the totals are globals. At present `SetDefaultOcrErrors` restores the rules, but nothing there resets the totals, and `OcrTotalRejected` still holds the 4 from the fill without a grid. With stale values being set on purpose, I want the test to finish by assigning 0 to both totals. I assign them directly instead of calling `FillOcrStats` once more, so the cleanup does not depend on the function under test.

All the new expectations follow from what the declarations promise: `FillOcrStats` sets both totals to 0 before summing and makes the totals even without a grid, `RefreshOcrTree` gives one row per rule, and `SetDefaultOcrErrors` puts the 15 built-in rules in place of the list. No existing check is dropped, and the call with a null grid stays. The program itself needs no change.

@@ -24,8 +24,10 @@
     OcrErrors.Items[0].Used = 3;
     OcrErrors.Items[0].Rejected = 1;
     OcrErrors.Items[4].Used = 2;
-    // A stale total that filling must replace: 3 + 2 gives 5, not 104.
+    // Stale totals that filling must replace: 3 + 2 uses give 5, not 104, and the one rejection
+    // gives 1, not 51.
     OcrTotalUsed = 99;
+    OcrTotalRejected = 50;
 
     TVirtualEditTreeExt grid;
     for (int c = 0; c < 3; ++c)
@@ -45,16 +47,31 @@
     FillOcrStats(&narrow);
     EXPECT_EQ(narrow.Header()->Column(0)->Text(), S_OCR_HEADER_Error);
     EXPECT_EQ(OcrTotalUsed, 0);
+    EXPECT_EQ(OcrTotalRejected, 0);
+    // Stale totals again: without a grid they must be replaced as well, not added to.
+    OcrTotalUsed = 99;
+    OcrTotalRejected = 50;
     OcrErrors.Items[1].Rejected = 4;
     FillOcrStats(nullptr);
+    EXPECT_EQ(OcrTotalUsed, 0);
     EXPECT_EQ(OcrTotalRejected, 4);
 
-    // The 15 default rules and the empty one make 16 rows; this view has no total row.
+    // This view has no total row: refreshing must bring the 16 rows left by filling down to the
+    // 15 default rules.
+    RefreshOcrTree(&grid);
+    EXPECT_EQ(grid.RootNodeCount(), 15);
+    // The 15 default rules and the empty one make 16 rows.
     AddEmptyOcrError();
     RefreshOcrTree(&grid);
     EXPECT_EQ(grid.RootNodeCount(), 16);
     RefreshOcrTree(nullptr);
+
+    // Putting the default rules back drops the empty one; the totals are emptied by hand.
     SetDefaultOcrErrors();
+    RefreshOcrTree(&grid);
+    EXPECT_EQ(grid.RootNodeCount(), 15);
+    OcrTotalUsed = 0;
+    OcrTotalRejected = 0;
 }
 
 TEST(TextToolsGrid, ResyncPoints)
